The topology fitness tests leave four settings of the search state unexercised: the `laidOut` callback, the `plans` archive, `layoutBudget` and `layoutAttemptLimit`. A search relies on them to collect its layouts and to stop in time, so a regression there would pass these tests. Please cover what a successful layout reports to the callback and stores in the archive, and that a faulty topology reaches neither. Also cover what happens to feasible and faulty topologies once a lowered budget is spent, and once the attempt limit is spent. Existing checks must stay as they are.

The fixture builds its `TopologySearchState` from the optimizer and the building alone, so every optional setting has its default value unless a test assigns it. By default `laidOut` is empty, `plans` is null, `layoutBudget` is `kMaxFeasibleDesigns`, which is 50, and `layoutAttemptLimit` is the largest `int`. Those defaults make the fitness behave as if the settings did not exist. I want tests that assign them and check the behaviour that the state's declaration promises for each.

The gap is easiest to see in the test for an infeasible topology. It evaluates the unconnected genome, expects -52, and then checks the path count of 18, the single unit and the absence of optimization runs. If the fitness wrongly called `laidOut` for that genome or filed it in `plans`, the test would still pass, because neither setting is assigned. I therefore give this test a callback that records scores and an archive, and expect both to be empty after the evaluation.

For a successful layout, the callback matters because of when it runs: the state promises to report the score while the building holds the layout. A check made only after the evaluation returns cannot tell whether the building was ready at the time of the call. I therefore put the unit count and the objective total into the callback itself. Outside it, the test checks that exactly one score was reported and that it matches the returned one.

The callback takes a `double`, while the evaluator returns a `float`. Comparing the reported value directly with the returned one could fail through rounding alone, even with a correct program. I cast both sides to `float` before comparing them, so the test requires the same score without depending on how the extra precision is carried. The expected total is `kLaidOutScore` minus `building->sumObjectives()`, calculated from the live building instead of being written down as a number.

The archive needs a different check, since it outlives the evaluation. After one successful layout I expect it to hold the genome and to return exactly one ranked plan, even though I ask for up to two. That plan's objective should equal the building's total, and its snapshot should have as many units as the building. Asking for two is deliberate: a result of one then says something about the archive's contents, not about the bound I passed.

I also evaluate a clone in the archive test. No memo is set there, so the clone is handed to the optimizer again and `layoutsAttempted` reaches 2, yet the archive should still hold one plan. `PlanArchive` documents that clones count as one plan, and the fitness is where repeated layouts reach it. I copy the genome before the first evaluation, so the clone starts without anything that evaluation writes.

For the budget I considered setting `feasibleDesignCount` by hand next to a lowered `layoutBudget`. That would show the comparison, but not that a real layout is what spends the budget. Instead I set the budget to 1 and let one scripted layout succeed. The first feasible genome scores `kLaidOutScore` minus the objective total, and the count becomes 1. A second feasible genome then scores 0, and so does the unconnected one.

The unconnected genome makes that example concrete. With the default budget it scores -52 and reports 18 missing paths, as the existing infeasible test expects. With a budget of 1 already spent it scores 0, and its path count remains 0, because the fitness does not write counters after the design limit. The second scripted `LocalOptimum` is there on purpose: if the budget were ignored, the late genome would be laid out and get a real score, so the test would fail clearly.

The attempt limit looks similar but has different rules, so it gets its own test. I set it to 1 and script `Infeasible` followed by `LocalOptimum`. The first feasible genome fails its layout and scores 0, which uses the only attempt while `feasibleDesignCount` stays at 0. The next feasible genome would succeed if it reached the solver, so its score of 0, together with an unchanged run count, shows that it was held back.

The unconnected genome separates the two limits. After the attempt limit is spent it still scores -52 and gets its 18 path violations, because only feasible topologies are affected by that limit. After the budget is spent the same genome scores 0. Having both results pinned down guards against someone merging the two conditions into a single early return, which would look like a harmless simplification.

I leave two cases alone. One is whether the callback or the archive receives a layout that failed, and the other is what a memo hit reports to them. The declarations speak of every layout, and that wording probably needs the fitness itself to settle it for these cases. I do not want a test to fix an interpretation that I only infer, so the new callback and archive checks concern successful layouts and topologies that are never laid out.

The new tests evaluate several genomes, and a successful layout prints a progress line. Repeating the capture calls around each evaluation would bury the checks, so I add a small helper to the fixture that evaluates a genome and discards what is printed. It goes through `evaluate`, so the state is attached in the same way. Apart from that I need only the headers for `std::vector` and the archive. Everything runs on scripted solver outcomes, so these tests involve no real solver work.

@@ -1,12 +1,14 @@
 // The penalties of the topology fitness on hand-made genomes, and the
 // feasible path that lays a topology out with the optimizer.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/building_setup.h"
 #include "optimizer/optimizer_fixtures.h"
 #include "topology/layout_memo.h"
+#include "topology/plan_archive.h"
 #include "topology/topology_fitness.h"
 #include "topology/topology_score.h"
 #include "topology_fixtures.h"
@@ -171,6 +173,14 @@
     return topologyFitness(g);
   }
 
+  // evaluate() for tests that do not look at what it prints.
+  float evaluateQuietly(BuildingGenome& g) {
+    ::testing::internal::CaptureStdout();
+    const float score = evaluate(g);
+    ::testing::internal::GetCapturedStdout();
+    return score;
+  }
+
   std::unique_ptr<Building> building = makeStartupBuilding();
   OptimizerState optimizer;
   TopologySearchState state{optimizer, *building};
@@ -178,8 +188,14 @@
 };
 
 TEST_F(TopologyFitnessTest, InfeasibleTopologyTouchesNoBuildingAndRunsNothing) {
+  std::vector<double> told;
+  state.laidOut = [&](double laidOutScore) { told.push_back(laidOutScore); };
+  PlanArchive plans;
+  state.plans = &plans;
   BuildingGenome g = unconnectedGenome();
   EXPECT_EQ(evaluate(g), -52.0f);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(plans.size(), 0);
   EXPECT_EQ(g.counters.pathViolationCount, 18);
   EXPECT_EQ(building->unitCount, 1);
   EXPECT_EQ(scripted.optimizationRuns, 0);
@@ -198,6 +214,39 @@
   EXPECT_EQ(score, static_cast<float>(100000.0 - building->sumObjectives()));
   EXPECT_EQ(out.find("\n\nNumber of feasible designs found: 0"), 0u) << out;
   EXPECT_EQ(g.counters, TopologyCounters{});
+}
+
+TEST_F(TopologyFitnessTest, ALayoutIsReportedWhileTheBuildingHoldsIt) {
+  std::vector<double> told;
+  state.laidOut = [&](double laidOutScore) {
+    told.push_back(laidOutScore);
+    EXPECT_EQ(building->unitCount, 1 + 23 + 4 + 18);
+    EXPECT_EQ(static_cast<float>(laidOutScore),
+              static_cast<float>(kLaidOutScore - building->sumObjectives()));
+  };
+  scripted.outcomes = {LocalOptimum};
+  BuildingGenome g = feasibleGenome();
+  const float score = evaluateQuietly(g);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(static_cast<float>(told[0]), score);
+}
+
+// Without a memo the clone is laid out again, but it is no second plan.
+TEST_F(TopologyFitnessTest, TheArchiveKeepsOnePlanForATopologyAndItsClone) {
+  PlanArchive plans;
+  state.plans = &plans;
+  scripted.outcomes = {LocalOptimum, LocalOptimum};
+  BuildingGenome g = feasibleGenome();
+  BuildingGenome clone = g;
+  evaluateQuietly(g);
+  EXPECT_TRUE(plans.holds(g));
+  const std::vector<const LaidOutPlan*> ranked = plans.ranked(2);
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_DOUBLE_EQ(ranked[0]->objective, building->sumObjectives());
+  EXPECT_EQ(static_cast<int>(ranked[0]->layout.units.size()), building->unitCount);
+  evaluateQuietly(clone);
+  EXPECT_EQ(state.layoutsAttempted, 2);
+  EXPECT_EQ(plans.size(), 1);
 }
 
 TEST_F(TopologyFitnessTest, FeasibleTopologyWithoutLayoutScoresZeroAndIsNotCounted) {
@@ -245,6 +294,40 @@
   EXPECT_EQ(building->unitCount, 1);
   EXPECT_EQ(scripted.optimizationRuns, 0);
   EXPECT_EQ(state.layoutsAttempted, 0);
+}
+
+// The layout that spends a lowered budget still gets its score; after it
+// every score is 0, that of a topology with faults too.
+TEST_F(TopologyFitnessTest, ALoweredBudgetEndsTheScoring) {
+  state.layoutBudget = 1;
+  scripted.outcomes = {LocalOptimum, LocalOptimum};
+  BuildingGenome last = feasibleGenome();
+  BuildingGenome late = feasibleGenome();
+  BuildingGenome bad = unconnectedGenome();
+  const float score = evaluateQuietly(last);
+  EXPECT_EQ(score, static_cast<float>(kLaidOutScore - building->sumObjectives()));
+  EXPECT_EQ(state.feasibleDesignCount, 1);
+  EXPECT_EQ(evaluateQuietly(late), 0.0f);
+  EXPECT_EQ(evaluateQuietly(bad), 0.0f);
+  EXPECT_EQ(bad.counters.pathViolationCount, 0);
+  EXPECT_EQ(scripted.optimizationRuns, 1);
+}
+
+// A failed layout spends an attempt. After the last one a feasible topology
+// is not laid out, while one with faults is scored as before.
+TEST_F(TopologyFitnessTest, TheAttemptLimitEndsTheLayoutsButNotTheScoring) {
+  state.layoutAttemptLimit = 1;
+  scripted.outcomes = {Infeasible, LocalOptimum};
+  BuildingGenome failed = feasibleGenome();
+  BuildingGenome late = feasibleGenome();
+  BuildingGenome bad = unconnectedGenome();
+  EXPECT_EQ(evaluateQuietly(failed), 0.0f);
+  EXPECT_EQ(evaluateQuietly(late), 0.0f);
+  EXPECT_EQ(evaluateQuietly(bad), -52.0f);
+  EXPECT_EQ(bad.counters.pathViolationCount, 18);
+  EXPECT_EQ(scripted.optimizationRuns, 1);
+  EXPECT_EQ(state.layoutsAttempted, 1);
+  EXPECT_EQ(state.feasibleDesignCount, 0);
 }
 
 // With a memo, a clone of a topology laid out before takes that layout's
